InstalledFamily swaps a missing family for a metric-compatible face only for Arial, Times New Roman and Courier New, and only if the Liberation face is installed. Questionnaires that use Calibri, Cambria or Arial Narrow get no such match, nor do machines that carry Arimo, Tinos or Cousine instead. Please cover these too, so layouts keep their text widths. Liberation should stay preferred, and installed families should stay untouched.

InstalledFamily walks a table of pairs, each holding one wanted family and one face. When the requested name matches an entry and is not installed, the function returns the face if that exact face is installed, and the requested name otherwise. The need comes from both dimensions of that table. It knows only three families, and each has a single substitute, so a machine without the Liberation faces gets nothing from it, even if another font with the same metrics is present. The requested name then goes to Qt, which runs the substitution search that the existing comment wants to avoid, and the face it ends up with depends on the fontconfig setup.

Font names reach this code from questionnaire records, since the runner passes the name in a page record to setName, so newer families such as Calibri can plausibly turn up. Carlito and Caladea are drawn to the metrics of Calibri and Cambria, Liberation Sans Narrow to those of Arial Narrow, and Arimo, Tinos and Cousine share their metrics with the three Liberation faces already in the table. I keep to faces of that kind. A merely similar sans or serif would also avoid the search, but it could move line breaks, which defeats the purpose of the table.

A pair can no longer describe an entry, so I use a small struct, MetricCompatible, with the wanted family and an array of two faces in order of preference. The alternative that keeps the pair is to repeat the wanted name in a second row. That clashes with the present loop, which returns as soon as a name matches, so a second Arial row would never be reached. With the array, one match still settles the answer. Entries with a single face leave the second slot empty, and the lookup skips empty slots.

Take a machine that has Arimo and Carlito but neither Arial, Calibri nor Liberation Sans. Today InstalledFamily("Arial") matches its row, finds "Liberation Sans" missing and returns "Arial"; InstalledFamily("Calibri") matches no row and returns "Calibri". With the new table they return "Arimo" and "Carlito". If Liberation Sans is installed as well, "Arial" still gives "Liberation Sans", because that face comes first. If Arial itself is installed, in any letter case, the requested name comes back before any substitute is considered.

The signature and the one-time read of the installed families stay as they are, so callers need no change. An existing test expects "times new roman" to give "Liberation Serif", and the order of faces preserves that. New tests should depend on what the machine has: for each new family, expect the name itself when it is installed, the substitute when only that is present, and the unchanged name when neither is. A name outside the table should also come back as it was given.

@@ -7,6 +7,25 @@
 #include <cstdlib>
 
 namespace fonts {
+
+namespace {
+
+// A family and the faces that have its metrics, the preferred one first. Unused places are empty.
+struct MetricCompatible {
+    QLatin1String wanted;
+    QLatin1String faces[2];
+};
+
+const MetricCompatible kMetricCompatible[] = {
+    {QLatin1String("Arial"), {QLatin1String("Liberation Sans"), QLatin1String("Arimo")}},
+    {QLatin1String("Times New Roman"), {QLatin1String("Liberation Serif"), QLatin1String("Tinos")}},
+    {QLatin1String("Courier New"), {QLatin1String("Liberation Mono"), QLatin1String("Cousine")}},
+    {QLatin1String("Arial Narrow"), {QLatin1String("Liberation Sans Narrow")}},
+    {QLatin1String("Calibri"), {QLatin1String("Carlito")}},
+    {QLatin1String("Cambria"), {QLatin1String("Caladea")}},
+};
+
+}  // namespace
 
 int ScreenPpi()
 {
@@ -36,19 +55,17 @@
 
 QString InstalledFamily(const QString& family)
 {
-    // The faces of fonts-liberation2 have the metrics of these, so that a questionnaire laid out on the
-    // original looks the same. Asking for a missing family sends Qt through fontconfig's substitution
-    // and fallback search, for every size and style of it; naming the face directly skips that.
-    static const std::pair<QLatin1String, QLatin1String> kMetricCompatible[] = {
-        {QLatin1String("Arial"), QLatin1String("Liberation Sans")},
-        {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")},
-        {QLatin1String("Courier New"), QLatin1String("Liberation Mono")},
-    };
-    for (const auto& [wanted, face] : kMetricCompatible) {
-        if (family.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // A face with the same metrics makes a questionnaire laid out on the wanted family look the same.
+    // Asking for a missing family sends Qt through fontconfig's substitution and fallback search, for
+    // every size and style of it; naming the face directly skips that.
+    for (const MetricCompatible& entry : kMetricCompatible) {
+        if (family.compare(entry.wanted, Qt::CaseInsensitive) != 0) continue;
         static const QStringList installed = QFontDatabase::families();
-        if (installed.contains(family, Qt::CaseInsensitive) || !installed.contains(face)) return family;
-        return face;
+        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+        for (const QLatin1String& face : entry.faces) {
+            if (!face.isEmpty() && installed.contains(face)) return face;
+        }
+        return family;
     }
     return family;
 }
